The victory fireworks can bunch up. Each burst at the finish picks its place across the road with no regard to the others, so a win may light one side and leave the other dark. Make the show cover the full width on each win, with consecutive bursts clearly apart and the exact places still random. The number of bursts, their timing, height and distance should stay the same.

The loop in Complete queues 15 bursts, 100 ms apart, and each one draws its x with Range(-spread, spread) when it fires. The draws are independent, so nothing ties a burst to the places already used. With cells 2 wide and five columns, spread is 10. If the first two draws fall 50% and 52% of the way through the range, the bursts stand at x = 0 and x = 0.4, almost on top of each other. A run of such draws leaves part of the finish empty, although spread is clearly meant to describe the width the show covers.

I want coverage to be certain while the places stay unpredictable, so I divide the width into as many equal lanes as there are bursts and draw each x inside its own lane. For spread 10 a lane is 20 / 15, about 1.33 wide. The same two draws now give about -9.33 for burst 0, in the leftmost lane, and about 0.03 for burst 1, in the middle lane. Redrawing x until it is far enough from earlier bursts would also separate them, but the bursts would then have to share state across delayed callbacks, and the number of random draws would vary. A lane follows from the burst's index alone, which the lambda already captures.

Filling the lanes from left to right would look like a sweep, so the order matters too. Stepping by half the burst count, rounded down, gives lanes 0, 7, 14, 6, 13 and so on, which puts consecutive bursts 7 or 8 lanes apart. For an odd count that step shares no factor with the count, so every lane is used exactly once. An even count could repeat lanes, for example 4 bursts with a step of 2, so a static_assert guards the constant against a later change that would break this quietly.

Rounding can push the right edge of the last lane slightly past spread, so I cap that edge at spread and keep the range inside the old limits. Each burst still makes one Range call on GameRandom, after the check for a missing salute, so the game's random source is asked as often as before. The engine also has a separate stream for effects, but moving the bursts to it would change what later game draws receive, and that is a different decision. The particular x values for a given seed do change, so any test that pins them exactly would need checking. The height of 3, the z at the finish and the delays up to 1400 ms stay as they are.

A test should win a run, let all the delays pass and collect the x of the 15 salutes. Sorted, they should fall one per lane between -spread and spread, whatever the seed. In firing order, neighbours should be at least six lane widths apart, which is 8 units for spread 10, allowing a small tolerance for float rounding.

@@ -21,6 +21,29 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The fireworks at the finish: how many bursts, and the milliseconds from one to the next.
+constexpr int kBursts = 15;
+constexpr int kBurstGap = 100;
+// Lanes from one burst to the next. Half an odd count, rounded down, shares no factor with it, so
+// the bursts use every lane once: 0, 7, 14, 6, 13, ...
+constexpr int kLaneStep = kBursts / 2;
+static_assert(kBursts % 2 == 1, "an even number of bursts may use a lane twice");
+
+// Where across the road a burst stands: at random within its own lane, one of kBursts equal
+// strips from -spread to spread.
+float BurstX(int burst, float spread) {
+  const float laneWidth = 2.0f * spread / static_cast<float>(kBursts);
+  const int lane = burst * kLaneStep % kBursts;
+  const float left = -spread + laneWidth * static_cast<float>(lane);
+  // Rounding may carry the last lane's edge past the width.
+  const float right = std::min(left + laneWidth, spread);
+  return engine::GameRandom().Range(left, right);
+}
+
+}  // namespace
+
 // StartLevel may call Play before it returns, so the worksite, camera and joystick are set up
 // ahead of it. The camera is reset and aimed at the machine again once the machine's Init has run.
 void Field::StartUpHandOver() {
@@ -109,13 +132,13 @@
   const float spread = sx * static_cast<float>(rowSize);
   // The template handle, not the spawns component: the bursts may outlive the scene's Level.
   const engine::TemplateRef<engine::SceneObject> saluteLow = Spawns().saluteLow;
-  for (int i = 0; i < 15; ++i) {
-    Tools::Pauser::Instance()->Delay(i * 100).ContinueWith(
+  for (int i = 0; i < kBursts; ++i) {
+    Tools::Pauser::Instance()->Delay(i * kBurstGap).ContinueWith(
         Tools::Pauser::Action::Free([spread, z, saluteLow, i](Tools::Pauser&) {
           engine::SceneObject* salute = saluteLow.Instantiate();
           if (salute == nullptr) return;
           GameFeel::Firework(i);
-          const float x = engine::GameRandom().Range(-spread, spread);
+          const float x = BurstX(i, spread);
           salute->GetTransform().SetPosition({x, 3.0f, z});
         }));
   }
